When the program is started for its window where there is no display, for instance by typing `tavrix` in an ssh session, it goes straight into Qt. Qt then prints its own text about platform plugins and aborts. The person is never told that the same program can convert in that very terminal.

In that situation the program should say in one line on standard error that there is no display, point to `--convert`, and end with the input/output exit status. A start where the person or the environment names a platform or a display must still go to Qt as it does today.

Once `WindowStartOf` returns a `WindowStart`, `main` collects `qtOptions` into `qtArguments` and constructs `QApplication`. Nothing in between asks whether a window can be opened at all. If Qt cannot reach a display, the `QApplication` constructor does not return an error. It reports that no platform plugin could be initialised and ends the process through `qFatal`, which normally means an abort and possibly a core dump.

That is an awkward end for this program in particular. The comment above `arguments` says that a conversion from a terminal works over ssh with no display at all. So the person who types plain `tavrix` in such a terminal is one option away from what they need, yet the text they get is about Qt plugins. The situation has to be recognised before `QApplication` is constructed, because after that there is no point at which `main` can step in.

I want the check to stand right after the command-line branch. Conversions and mistaken arguments have already returned by then, so they never reach it, and `start->qtOptions` is available. Falling back to `QCoreApplication` and `RunCommandLine` is not an answer, since these arguments ask for the window and `WindowStartOf` has already decided that. Forcing the offscreen platform would be worse, because the program would run with a window that the person can neither see nor close.

The check must not refuse a start that works today, so `MayOpenAWindow` answers yes whenever there is doubt. A `-platform` option is enough by itself, because platforms such as offscreen need no display. A `-display` option is enough too, because it names an X display without the environment variable. Qt accepts both with one dash or two, so I drop one dash from a name that starts with two before comparing. I do not try to tell option names from option values: a value that happens to read `-platform` only means that Qt is asked, as it is now.

In the environment, a non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` sends the start on to Qt. An empty value counts as unset, since an empty `DISPLAY` names no display. Wayland has one more case: a client may connect to the default socket although `WAYLAND_DISPLAY` is not set, so an `XDG_SESSION_TYPE` of `wayland` also counts as yes. If a variable names a display that cannot be reached, Qt still tries and fails in its own way; finding that out would mean connecting to the display myself. A Qt built to draw on the bare screen by default would now need its platform named, which is probably irrelevant for a desktop program like this one.

Take `tavrix` started with none of those variables set and a session type of `tty`. Under the present lines `qtArguments` holds only `argv[0]` and the null pointer, and `QApplication` aborts. Under the new lines `qtOptions` is empty, `MayOpenAWindow` returns false, the one-line message goes to standard error and `main` returns `ExitInputOutput`, which is 3. With `-platform offscreen` in the same environment, the loop meets `-platform` and returns true, and `QApplication` gets the same arguments as before.

For the status I use `ExitInputOutput`. `ExitRefused` stands for a refused conversion and `ExitUsage` for a mistake in the arguments, and neither happened here. `main` already returns `ExitInputOutput` when it cannot hold a closed standard stream, which is also a start that fails because of its surroundings. The message stays in English, like that earlier one, because no application object exists yet and no translations are installed at this point.

Both messages are now written in the same way, so I move the `write` call into `WriteToStandardError`, which takes a `std::string_view`. The text about `/dev/null` keeps its exact bytes, since the length of the view equals `sizeof message - 1`. The result of `write` is still ignored, because there is nowhere left to report a failure. The file's opening comment should also mention the new ending, as it describes how the program runs and ends.

A test should start the program with a cleaned environment and check for status 3, one line on standard error that contains `--convert`, and nothing on standard output. A second case should set `DISPLAY` to an empty string and expect the same. On the other side, `-platform offscreen`, `--platform offscreen` and `QT_QPA_PLATFORM=offscreen` should each still open the window without any display variable. A conversion with `--convert` in the cleaned environment should also keep working, which pins the check to its place after the command-line branch.

@@ -1,6 +1,7 @@
 // The program's entry: creates the windows in their order and runs the event
 // loop until the main window closes; or, asked on the command line, converts
-// without any window.
+// without any window. Where there is no display to open the window on, it
+// says so and ends.
 #include "CommandLine.h"
 #include "DataPaths.h"
 #include "ExitStatus.h"
@@ -15,11 +16,47 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// For what goes wrong before there is an application to show or translate it.
+void WriteToStandardError(std::string_view message) {
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, message.data(), message.size());
+}
+
+bool IsSet(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether Qt may find somewhere to open the window. In doubt it may: Qt
+// then tries, and speaks for itself.
+bool MayOpenAWindow(const std::vector<std::string>& qtOptions) {
+    // A platform asked for by name may need no display ("offscreen"), and an
+    // X display may be named here; Qt takes both with one dash or two.
+    for (const std::string& option : qtOptions) {
+        std::string_view name(option);
+        if (name.starts_with("--")) {
+            name.remove_prefix(1);
+        }
+        if (name == "-platform" || name == "-display") {
+            return true;
+        }
+    }
+    if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) {
+        return true;
+    }
+    // A Wayland session may leave its display unnamed, meaning the default one.
+    const char* const session = std::getenv("XDG_SESSION_TYPE");
+    return session != nullptr && std::string_view(session) == "wayland";
+}
 
 void SpeakTheDesktopsLanguage() {
     tavrix::InstallTranslations(
@@ -32,8 +69,7 @@
 int main(int argc, char* argv[]) {
     if (!tavrix::HoldClosedStandardStreams()) {
         // Whatever it wrote could land in the next file it opens.
-        static constexpr char message[] = "tavrix: cannot hold a closed standard stream on /dev/null\n";
-        [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof message - 1);
+        WriteToStandardError("tavrix: cannot hold a closed standard stream on /dev/null\n");
         return tavrix::ExitInputOutput;
     }
     // Before any window system is asked for: a conversion from a terminal
@@ -47,6 +83,12 @@
         QCoreApplication core(coreArgumentCount, argv);
         SpeakTheDesktopsLanguage();
         return tavrix::RunCommandLine(arguments, QLocale::system(), STDIN_FILENO, stdout, stderr);
+    }
+    // Qt would abort the program, and not tell of the way without a window.
+    if (!MayOpenAWindow(start->qtOptions)) {
+        WriteToStandardError("tavrix: no display to open the window on; "
+                             "to convert without one: tavrix --convert VALUE FROM TO\n");
+        return tavrix::ExitInputOutput;
     }
     // Qt sees its own options only, so that a results log file is never
     // taken for one of them.
